The start is checked step by step, but the run through App::_Main only proves that the main window was asked for at some point before _Main returned. A start in the wrong order, or one that leaves Show Log dead, could pass. Please cover the full start: engine ready when the main window is requested, window requested before the event loop, and Show Log working while it runs.

The test that takes App::_Main to a normal quit checks windows->calls for "OpenMainWindow" only after _Main has returned. By then the list holds whatever was called during the whole run, so the check says that the request happened, not when. The opening comment explains that the first test makes the steps one by one: it creates the App, binds the menu handlers, opens the engine and asks for the main window. That order is the test's own, so it says nothing about the order inside _Main.

Two examples show the gap. Suppose _Main ran the event loop first and asked for the main window after the quit. The present check would still find "OpenMainWindow" in the list and pass. With the new test, the zero timer reads the list while the loop runs, so mainWindowAskedBeforeLoop stays false and the test fails. Now suppose _Main skipped _ApplicationAddMenuHandlers. The present assertions look at the exit code, the window request, the bar's visibility, the App instance and the log file, and none of them depends on the handler. The new test triggers mShowLog inside the loop and would probably get an empty list where it expects exactly "ShowLogWindow".

The third point is whether the engine is ready when the window is requested. StartWindows already records this in engineReadyAtMainWindow, and that flag requires BotDetails to be non-null. The harness's FakeApi returns null bot details until a test sets them, so with plain h.parts() the flag would be false even for a correct start. I therefore wrap makeApi and set h.api->botDetails as soon as the fake exists, because _Main does not pause for the test between building the engine and fetching the details. The wrapper calls a separate copy of the original factory, since calling through parts.makeApi would make it call itself.

I prefer a separate test to more assertions in the existing one. The existing test runs with the harness's default parts, which means a start without bot details, and that case is worth keeping as it is. I also leave the wrapper inside the new test instead of moving it to the fixture, because it is only a few lines. The log call goes through the menu item and not through _mShowLog_Action directly, since a direct call would pass even if the item were never bound.

The timer callback needs some care. It reads the main window request before it clears windows->calls, so that showLogCalls holds only what the trigger causes. It copies the result before it quits, so calls made during shutdown cannot affect the comparison. After _Main returns, the engine has probably been destroyed with the App, so the test does not touch h.api again and reads only its own locals and the fake windows. The opening comment counts one run up to a normal quit, and that count has to become two.

@@ -2,7 +2,7 @@
  * Runs the application object through its start and shutdown with the engine's outside parts
  * replaced by fakes. The first test makes the steps of the start one by one: create the App, bind
  * the menu handlers, open the engine, then ask for the main window. The others go through
- * App::_Main, once with a part that throws and once up to a normal quit. App is a process-wide
+ * App::_Main, once with a part that throws and twice up to a normal quit. App is a process-wide
  * single instance, so each test has to leave none behind.
  */
 #include <gtest/gtest.h>
@@ -133,3 +133,32 @@
     EXPECT_EQ(App::instance(), nullptr);
     EXPECT_TRUE(QFileInfo(h.logPath()).isFile());
 }
+
+TEST_F(Startup, TheWholeSequenceHasTheEngineAndShowLogReadyWhenTheEventLoopRuns) {
+    auto parts = h.parts();
+    // _Main leaves no pause between building the engine and fetching the bot details, so the
+    // factory supplies them. Without them the engine would not count as ready.
+    auto makeApi = parts.makeApi;
+    parts.makeApi = [&](cloud::CloudHost& host) {
+        auto api = makeApi(host);
+        h.api->botDetails = std::make_shared<cloud::RizovSessionDetails>();
+        return api;
+    };
+
+    bool mainWindowAskedBeforeLoop = false;
+    QStringList showLogCalls;
+    QTimer::singleShot(0, qApp, [&] {
+        // Read inside the loop: after _Main has returned, the list no longer tells when the
+        // window was asked for.
+        mainWindowAskedBeforeLoop = windows->calls.contains("OpenMainWindow");
+        // Triggered through the item, so that a start which forgets to bind it is noticed.
+        windows->calls.clear();
+        core::MainMenuBar::instance()->item("mShowLog")->trigger();
+        showLogCalls = windows->calls;
+        QCoreApplication::quit();
+    });
+    EXPECT_EQ(App::_Main(parts), 0);
+    EXPECT_TRUE(mainWindowAskedBeforeLoop);
+    EXPECT_TRUE(windows->engineReadyAtMainWindow);
+    EXPECT_EQ(showLogCalls, QStringList{"ShowLogWindow"});
+}
